The watchdog tests note the second in which each job ran, but not which job came first within that second. The missing-tray test says in a comment that the countdown is set before the launcher's tick, yet its check passes with either order. It also covers only a machine without a console session for that path, not an ordinary user session. Please make the order checkable and check it there. Also cover a tray that keeps running, one that returns and is lost again, and a session that changes between tray checks.

`FakeJobs::Note` stores the current tick in a list kept per job name. That answers the question of when a job ran, and it is enough for schedules. It loses the relation between two jobs of the same tick, because the tick number 9 in the "countdown" list and the 9 in the "launch" list are equal whichever call came first.

The missing-tray test shows why this matters. Its comment says that the countdown is set before the launcher's tick of the same second, and the line under it expects `jobs.Ticks("launch")[8]` to be 9. That expectation only says that the ninth launcher call happened in tick 9. It says nothing about the countdown, so the comment makes a promise that no check keeps.

Take the run in that test: `trayRunning` is false, `session` is 0xFFFFFFFF, and ten ticks pass. The countdown is set to 2 in tick 9, and the launcher also ticks in tick 9. Suppose `DogTick` called the launcher first and set the countdown afterwards. The "launch" list would still have 9 at index 8 and `countdowns` would still hold a single 2, so the present lines would pass.

The order is worth guarding because a countdown set after the launcher's tick would probably be seen by the launcher only one second later. A tray start would then be delayed by a tick without any test noticing. The header of the watchdog also describes `DogTick` as running the jobs of one tick in their order, so the order is part of what the function promises.

I let `Note` write each call to a second map as well, keyed by tick, with the job names in the order of the calls. The existing `calls` map keeps its content, so the comparisons of tick lists go on as before. Every job that already calls `Note` takes part without any change to its override, which is why this is the right place to record the order.

An alternative is to give each call a running sequence number in place of the tick. That would break the tick lists that the tests compare, or it would need a second list per job and some arithmetic to find the matching entries. Another option is to have `SetTrayCountdown` raise a flag that `TrayLaunchTick` reads, but that would serve just this one pair of jobs. A list per tick is simpler and fits any pair.

The question the tests ask is whether one job ran before another in a given tick, so I put it into a member, `RanBefore`. It searches for the first occurrence of both names. If the second name is absent, the result is a failure. If the first name is absent, its iterator is the end of the list and cannot be less than the other one, so that is a failure too. A call that never happened therefore cannot pass as correct order.

A plain `bool` would give a poor message when the check fails, since the reader would see only that something was false. I return a `testing::AssertionResult` that names the tick and lists the jobs that ran in it. With the launcher too early in tick 9, for example, the text shows "launch" ahead of "countdown", which points straight at the mistake.

In the missing-tray test I keep the expectation on `launch[8]` and add the order check for tick 9 beside it. The same block also has a gap in its input: it runs only with 0xFFFFFFFF, and its comment calls this an "other" session too. The usual case of a logged-in user is the one that this wording takes for granted. I therefore run the block for session 1 as well as for 0xFFFFFFFF, with the same expectations, and attach the session to the messages so that a failure says which run it belongs to.

The schedule test runs 40 ticks and finds tray checks at 9, 19, 29 and 39. The fake's default answer is that the tray runs, but nothing there says that such a check has no consequences. I add that none of the five tray jobs, "resetlist", "call", "drop", "forget" and "countdown", has run. If the answer of `TrayRunning` were ignored, this test would now fail, while today its tick lists would still match.

A missing tray is also looked at just once at present, because the ten ticks hold a single check. A new test keeps the tray missing for the checks at 9 and 19, lets it run for the one at 29, and takes it away again before 39. Drop, forget and countdown must then have run at 9, 19 and 39, with a countdown of 2 each time and always ahead of the launcher. This pins down that a tray which came back is left alone, and that an earlier loss does not stop a later one from being handled. The launcher must still tick in all 40 seconds.

The other new test changes the session between checks while the tray stays missing. It starts in session 0, is in session 1 for the check at 19, and returns to session 0 for the one at 29. The expected calls are at 9 and 29, and the drop and the countdown are at 19 alone. `DogCounters` holds only counters and no session, so each check should decide from the session it reads at that moment, and this test would catch a decision carried over from an earlier check.

I change the answers between two `Ticks` runs, at multiples of ten, so that each change falls one tick after a tray check and well before the next one. The results then do not depend on when exactly within a tick the answer is read. I also leave the relative order of drop, forget and countdown unchecked, because nothing in the test claims one, and demanding it would tie the tests to a detail that may be free to change.

Only the fake and the tests are touched, and the one new include is `<algorithm>` for `std::find`. The extra map costs a few strings per tick, which should be negligible even for the run of 7200 ticks in the hourly test. The new expectations rest on the rules the present tests already state for a missing tray, so they should hold for the watchdog as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,12 @@
 struct FakeJobs : DogJobs {
   int tick = 0;
   std::map<std::string, std::vector<int>> calls;
-  void Note(const std::string& what) { calls[what].push_back(tick); }
+  // The same calls by tick, each list in the order the jobs ran within that tick.
+  std::map<int, std::vector<std::string>> order;
+  void Note(const std::string& what) {
+    calls[what].push_back(tick);
+    order[tick].push_back(what);
+  }
 
   bool needReady = true;
   bool online = false;
@@ -90,6 +96,19 @@
   // Looking up a job that did not run creates an empty list, so it can be compared like the
   // others.
   std::vector<int> Ticks(const std::string& what) { return calls[what]; }
+
+  // Succeeds when both jobs ran in tick `at` and `first` came earlier. A job that did not run
+  // makes it fail, so a missing call cannot pass for the right order.
+  testing::AssertionResult RanBefore(int at, const std::string& first, const std::string& second) {
+    const std::vector<std::string>& ran = order[at];
+    const auto a = std::find(ran.begin(), ran.end(), first);
+    const auto b = std::find(ran.begin(), ran.end(), second);
+    if (b != ran.end() && a < b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tick " << at << " ran:";
+    for (const std::string& what : ran) failure << " " << what;
+    return failure;
+  }
 };
 
 // The tick is raised before the call, so the first one is 1. It goes on across calls with the same
@@ -118,6 +137,10 @@
   EXPECT_EQ(jobs.Ticks("keepalive"), thirds);
   EXPECT_TRUE(jobs.Ticks("reset").empty());
   EXPECT_EQ(jobs.Ticks("traycheck"), (std::vector<int>{9, 19, 29, 39}));
+  // Each of those checks finds the tray running, so no tray work follows from it.
+  for (const char* what : {"resetlist", "call", "drop", "forget", "countdown"}) {
+    EXPECT_TRUE(jobs.Ticks(what).empty()) << what;
+  }
   EXPECT_EQ(jobs.Ticks("launch").size(), 40u);
   EXPECT_TRUE(jobs.Ticks("save").empty());
 }
@@ -184,18 +207,22 @@
 }
 
 TEST(Watchdog, MissingTrayIsDroppedAndStartedAgainOrLeftToSessionZero) {
-  FakeJobs jobs;
-  jobs.trayRunning = false;
-  jobs.session = 0xFFFFFFFF;  // no console session is an "other" session too
-  DogCounters c;
-  // Ten ticks hold exactly one tray check, at tick 9.
-  Ticks(jobs, c, 10);
-  EXPECT_EQ(jobs.Ticks("drop"), (std::vector<int>{9}));
-  EXPECT_EQ(jobs.Ticks("forget"), (std::vector<int>{9}));
-  EXPECT_EQ(jobs.countdowns, (std::vector<int>{2}));
-  EXPECT_TRUE(jobs.Ticks("call").empty());
-  // The countdown is set before the launcher's tick of the same second.
-  EXPECT_EQ(jobs.Ticks("launch")[8], 9);
+  // A user's session, and no console session (0xFFFFFFFF), which is an "other" session too.
+  for (const DWORD session : {DWORD{1}, DWORD{0xFFFFFFFF}}) {
+    FakeJobs jobs;
+    jobs.trayRunning = false;
+    jobs.session = session;
+    DogCounters c;
+    // Ten ticks hold exactly one tray check, at tick 9.
+    Ticks(jobs, c, 10);
+    EXPECT_EQ(jobs.Ticks("drop"), (std::vector<int>{9})) << session;
+    EXPECT_EQ(jobs.Ticks("forget"), (std::vector<int>{9})) << session;
+    EXPECT_EQ(jobs.countdowns, (std::vector<int>{2})) << session;
+    EXPECT_TRUE(jobs.Ticks("call").empty()) << session;
+    // The countdown is set before the launcher's tick of the same second.
+    EXPECT_EQ(jobs.Ticks("launch")[8], 9) << session;
+    EXPECT_TRUE(jobs.RanBefore(9, "countdown", "launch")) << session;
+  }
 
   FakeJobs zero;
   zero.trayRunning = false;
@@ -211,6 +238,44 @@
   EXPECT_TRUE(zero.countdowns.empty());
 }
 
+TEST(Watchdog, TrayThatCameBackIsLeftAloneUntilItIsLostAgain) {
+  FakeJobs jobs;
+  jobs.trayRunning = false;
+  DogCounters c;
+  Ticks(jobs, c, 20);  // missing at the checks of ticks 9 and 19
+  jobs.trayRunning = true;
+  Ticks(jobs, c, 10);  // running at 29
+  jobs.trayRunning = false;
+  Ticks(jobs, c, 10);  // missing again at 39
+  EXPECT_EQ(jobs.Ticks("traycheck"), (std::vector<int>{9, 19, 29, 39}));
+  const std::vector<int> missing = {9, 19, 39};
+  EXPECT_EQ(jobs.Ticks("drop"), missing);
+  EXPECT_EQ(jobs.Ticks("forget"), missing);
+  EXPECT_EQ(jobs.Ticks("countdown"), missing);
+  EXPECT_EQ(jobs.countdowns, (std::vector<int>{2, 2, 2}));
+  for (int t : missing) {
+    EXPECT_TRUE(jobs.RanBefore(t, "countdown", "launch"));
+  }
+  // The launcher has its tick each second, whatever the check found.
+  EXPECT_EQ(jobs.Ticks("launch").size(), 40u);
+}
+
+TEST(Watchdog, EachTrayCheckGoesByTheSessionOfItsOwnTick) {
+  FakeJobs jobs;
+  jobs.trayRunning = false;
+  jobs.session = 0;
+  DogCounters c;
+  Ticks(jobs, c, 10);  // check at tick 9, in session 0
+  jobs.session = 1;
+  Ticks(jobs, c, 10);  // check at 19, in a user's session
+  jobs.session = 0;
+  Ticks(jobs, c, 10);  // check at 29, in session 0 again
+  EXPECT_EQ(jobs.Ticks("call"), (std::vector<int>{9, 29}));
+  EXPECT_EQ(jobs.Ticks("drop"), (std::vector<int>{19}));
+  EXPECT_EQ(jobs.Ticks("countdown"), (std::vector<int>{19}));
+  EXPECT_TRUE(jobs.RanBefore(19, "countdown", "launch"));
+}
+
 TEST(Watchdog, LifeTimeSavedEachHour) {
   FakeJobs jobs;
   DogCounters c;
